The timed run over mutated RTF in the rich-text benchmark is there to find crashes and hangs, yet it says nothing until it ends, so a run that crashes or hangs leaves no clue to the input at fault, and that run can't be repeated. It should print its seed at the start and leave behind the number of the input under way. The seed as a second argument should repeat the same inputs in order, and an input's number as a third should run that input alone. A seed or number that can't be used should be refused. The closing line should name the slowest input, with fractions of a millisecond.

The mutated-input run exists to show that the reader neither crashes nor hangs, as the comment at the top says. The present `fuzz` is good at provoking such a failure but bad at reporting one. Its only output is the `printf` after the loop, and neither a crash nor a hang ever gets there.

The cause lies in how the randomness is set up. `rng` is seeded straight from `QRandomGenerator::global()->generate()`, and that value is never stored or printed. One generator then feeds all the inputs in turn, so what an input looks like depends on every draw made before it. Even with the seed known, reaching the ten-thousandth input would mean making the 9,999 before it.

Take a run started with the argument 60 whose eighth input crashes the reader. Under the present lines the process dies with nothing from `fuzz` on the screen, and starting it again draws a new seed and different inputs. Under the new lines, if the seed is 12345, the first line printed is "fuzz: seed 12345, input under way in" followed by the path of `bench_richtext-12345.txt` in the temporary folder, and after the crash that file holds 8. The arguments 60, 12345 and 8 then build and run just that input.

To make that possible I give each input its own generator, seeded from the pair of run seed and input number. `QRandomGenerator` accepts an array of `quint32` as its seed, so no hand-made mixing of the two values is needed. The mutation moves into `mutatedInput`, which depends only on the starting text, the seed and the number. The four kinds of change, their bounds and the one to sixteen changes per input stay as they are.

The smaller alternative is to print the seed and keep the single generator. That makes a run repeatable, but a crash found after ten minutes then takes about ten minutes to reach again, and a debugger has to sit through all of it. Setting up a generator per input costs a little throughput, which I accept for being able to go straight to the failing input.

The number has to survive the death of the process, so I considered where to put it. A signal handler is a poor fit: one of the mutations inserts up to 1,999 opening braces, and if the reader recurses on groups, a likely crash is a stack overflow, where an ordinary handler has no stack left to run on. Printing every number to the terminal would drown the output. A small file rewritten before each input is simple, and it works just as well for a hang that the user ends by killing the process.

The file is rewritten in place: seek to the start, write the number, flush. The numbers only rise within a run, so a new one never has fewer digits than the last and no stale digits remain. The flush matters, because without it the number could still be in `QFile`'s own buffer when the process dies. The opening line is flushed for the same reason, since standard output may be buffered when it goes to a file or a pipe.

The seed is part of the file name, so two runs side by side with different seeds do not overwrite each other's number. A run that ends normally removes its file, so a file left behind means a run that did not finish. If the file cannot be opened, the run says so in its first line and carries on. The seed is still printed then, and the whole run can be repeated with it.

The inputs are numbered from 1, which makes the last number equal to the count in the closing line. It also leaves 0 free to mean that no single input was asked for. With a duration of 0 the loop still makes no input, as now, and the closing line reports zero inputs.

The closing line has a weakness of its own. `one.elapsed()` returns whole milliseconds, so if the slowest input takes 0.4 ms the present output says "slowest 0 ms", and nothing tells which input it was. With `nsecsElapsed()` the same case prints "slowest 0.40 ms" and the input's number, so a slow input can be run alone too. The measured span is unchanged: it starts after the mutation and covers the document, the read and the write. This does alter the text of the line, so anything that parses the whole milliseconds would have to be checked; its opening words and the order of its first figures stay.

In `main` the first argument keeps its meaning. A mistyped seed must not slip through, because `toUInt` returns 0 on failure and the user would be studying a different run without knowing it. So a second argument that is not an unsigned number prints a usage line on standard error and returns 1. A third argument that is 0 or no number does the same. When a valid input number is given, the seconds do not count, and the top comment says so.

Replaying prints the seed, the number and the input's length before running it, and flushes. If the input crashes again, the screen still confirms which one was running. The time follows only when the input gets through.

There is one limit to a seed's life. The starting text comes from `richtext::write`, so a seed gives the same inputs only while the writer produces the same RTF for that text. A fix in the reader, which is the usual answer to a failure found here, does not disturb it. I don't store the whole input in the file instead, because that would mean writing tens of thousands of characters before some inputs, and a later encoding step could lose the lone surrogates that the random characters can produce.

A check of this should pin down three things. Two calls of `mutatedInput` with the same text, seed and number give equal strings, whatever was made in between. A run killed part-way leaves a file holding a number that the three-argument form accepts. A run that completes leaves no file. Without arguments the program never enters this branch, so the benchmark figures and their verdicts are not touched.

@@ -4,7 +4,10 @@
 // at 50 and 500 rows; the verdicts: each rich-text figure in proportion from the smaller to the
 // larger (bench::growthVerdict).
 // An optional argument runs the reader over mutated input for that many seconds (no crash, no
-// hang), a longer run than the test's.
+// hang), a longer run than the test's. It prints its seed first and keeps the number of the input
+// under way in a file, which a crash or a hang leaves behind. The seed as a second argument gives
+// the same inputs in the same order; the number of one of them as a third runs that input alone
+// (the seconds then do not count).
 #include "BenchSupport.h"
 #include "BenchUi.h"
 #include "richtext/Rtf.h"
@@ -12,7 +15,9 @@
 #include "ui/RichEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -53,42 +58,90 @@
     return r;
 }
 
-void fuzz(int seconds)
-{
-    const QString seed = richtext::write(styledText(600), QFont(QStringLiteral("Tahoma"), 8));
+// The RTF that every mutated input starts from.
+QString fuzzText()
+{
+    return richtext::write(styledText(600), QFont(QStringLiteral("Tahoma"), 8));
+}
+
+// Input `number` of the run of `seed`: `text` with one to sixteen changes. Each input has its own
+// generator, so it can be made again without those before it.
+QString mutatedInput(const QString& text, quint32 seed, quint32 number)
+{
     const QString tokens[] = { "{", "}", "\\", "\\'", "\\u-", "\\uc9", "\\bin9", "\\*", "\\par", "\\field", "\\fldrslt",
         "\\fonttbl", "\\colortbl", "\\fs", "\\cf9", ";", "\\'e9" };
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    const quint32 seeds[] = { seed, number };
+    QRandomGenerator rng(seeds);
+    QString s = text;
+    for (int e = 1 + rng.bounded(16); e > 0; --e) {
+        const int at = rng.bounded(int(s.size()) + 1);
+        switch (rng.bounded(4)) {
+        case 0:
+            s.insert(at, tokens[rng.bounded(int(std::size(tokens)))]);
+            break;
+        case 1:
+            s.remove(at, 1 + rng.bounded(20));
+            break;
+        case 2:
+            s.insert(at, QChar(char16_t(rng.bounded(0x10000))));
+            break;
+        default:
+            s.insert(at, QString(rng.bounded(2000), QLatin1Char('{')));
+        }
+    }
+    return s;
+}
+
+// Milliseconds to read the input into a document and write that as RTF.
+double inputMs(const QString& input)
+{
     QElapsedTimer t;
     t.start();
-    qint64 runs = 0, slowest = 0;
+    QTextDocument doc;
+    richtext::readInto(input, doc);
+    richtext::writeRtf(doc);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Mutated inputs, numbered from 1, for that many seconds. The number of the input under way is
+// kept in a file, removed at the end: after a crash or a hang it names the input at fault.
+void fuzz(int seconds, quint32 seed)
+{
+    QFile mark(QDir::temp().filePath(QStringLiteral("bench_richtext-%1.txt").arg(seed)));
+    const bool marked = mark.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    std::printf("fuzz: seed %u, input under way in %s\n", seed,
+        marked ? qPrintable(mark.fileName()) : "no file (it cannot be written)");
+    std::fflush(stdout);
+    const QString text = fuzzText();
+    QElapsedTimer t;
+    t.start();
+    quint32 number = 0, slowest = 0;
+    double slowestMs = 0;
     while (t.elapsed() < seconds * 1000LL) {
-        QString s = seed;
-        for (int e = 1 + rng.bounded(16); e > 0; --e) {
-            const int at = rng.bounded(int(s.size()) + 1);
-            switch (rng.bounded(4)) {
-            case 0:
-                s.insert(at, tokens[rng.bounded(int(std::size(tokens)))]);
-                break;
-            case 1:
-                s.remove(at, 1 + rng.bounded(20));
-                break;
-            case 2:
-                s.insert(at, QChar(char16_t(rng.bounded(0x10000))));
-                break;
-            default:
-                s.insert(at, QString(rng.bounded(2000), QLatin1Char('{')));
-            }
-        }
-        QElapsedTimer one;
-        one.start();
-        QTextDocument doc;
-        richtext::readInto(s, doc);
-        richtext::writeRtf(doc);
-        slowest = std::max(slowest, one.elapsed());
-        ++runs;
-    }
-    std::printf("fuzz: %lld inputs in %d s, slowest %lld ms\n", runs, seconds, slowest);
+        ++number;
+        if (marked) { // the numbers rise, so each covers the one before it
+            mark.seek(0);
+            mark.write(QByteArray::number(number));
+            mark.flush();
+        }
+        const double ms = inputMs(mutatedInput(text, seed, number));
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = number;
+        }
+    }
+    if (marked)
+        mark.remove();
+    std::printf("fuzz: %u inputs in %d s, slowest %.2f ms (input %u)\n", number, seconds, slowestMs, slowest);
+}
+
+// One input of a run alone; what it is stands on the screen before it can crash.
+void replay(quint32 seed, quint32 number)
+{
+    const QString input = mutatedInput(fuzzText(), seed, number);
+    std::printf("fuzz: seed %u, input %u, %lld characters\n", seed, number, qint64(input.size()));
+    std::fflush(stdout);
+    std::printf("fuzz: read and written in %.2f ms\n", inputMs(input));
 }
 
 // The grid shown afresh: its rows read, sized to their text and drawn. `first` runs at the start of
@@ -149,7 +202,18 @@
     bench::headless();
     QApplication app(argc, argv);
     if (argc > 1) {
-        fuzz(QString::fromLocal8Bit(argv[1]).toInt());
+        bool seedOk = true;
+        const quint32 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk)
+                                      : QRandomGenerator::global()->generate();
+        const quint32 number = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : 0;
+        if (!seedOk || (argc > 3 && number == 0)) {
+            std::fprintf(stderr, "usage: %s [seconds [seed [input]]], inputs numbered from 1\n", argv[0]);
+            return 1;
+        }
+        if (number > 0)
+            replay(seed, number);
+        else
+            fuzz(QString::fromLocal8Bit(argv[1]).toInt(), seed);
         return 0;
     }
 
